The icon pixel check is tested only with square sizes, so a mix-up of width and height, in the comparison or in the refusal text, would pass unnoticed. It is also untested with more pixels than the size holds. The refusals for an image object cover a missing `rgba` and a missing `width`, but no missing `height`. No test shows that an image argument whose bytes do not fill its size still resolves and is refused only by the icon check. Please cover these cases, and make a wrongly accepted icon case identifiable from its failure output.

The icon check cases have the sizes 3x3, 0x0 and 65536x65536. `CheckIconPixels` promises that the byte count is a multiple of 4 and equals width × height × 4, and its refusal prints the dimensions as width, then height. With equal sides, neither the product nor the printed order can show that the right side is used in the right place.

Take 36 bytes at 3x3, which are 9 pixels. If the check multiplied width by width by mistake, it would still expect 9 and pass, so the present case says nothing about that mistake. With 24 bytes at 2x3 there are 6 pixels, and the correct product is 6, while width times width gives 4 and height times height gives 9. That case passes only when both sides take part in the product.

The refusal text has the same weakness. At 65536x65536 a message that prints height first is identical to the correct one. With 32 bytes at 3x2, the expected text contains `(3x2)`, 8 supplied pixels and an expected count of 6, so a message with the sides exchanged would read `(2x3)` and fail the comparison. This case also supplies more pixels than the size holds. The present mismatches go the other way: 8 pixels against 9, and 1 against 4294967296. A check that only refused too few pixels would satisfy both of them.

Zero needs a little more attention. The present 0x0 case with no bytes passes, but it has both sides at zero. By the stated rule, no bytes also fit 5x0 and 0x5, because the product is zero in both, so I want both orders in the table as passing cases. The two refusals next to them are no bytes at 2x1, which gives 0 pixels where 2 are expected, and 4 bytes at 5x0, which gives 1 pixel where 0 are expected. Together they stop a shortcut that accepts any empty image, or any size with a zero side, from going unnoticed.

Once these cases exist, the byte count no longer identifies a case. The assertion for an expected refusal prints only `c.bytes`, and 32, 0 and 4 each belong to more than one case. I therefore make it print the dimensions as well. For 4 bytes at 5x0 the output on failure changes from `4` to `4 bytes at 5x0`. The condition being asserted is the same. The passing branch already prints the status message, and the size mismatch text in that message names the dimensions, so it needs nothing more.

The second half of the gap is in the argument tests. The refusal table has one object without `rgba` and one without `width`, each expected to give the general text followed by the name of the missing field. An object with `rgba` and `width` but no `height` is the remaining single omission. I expect the same general text with `height` in that position. This is an inference from the two neighbouring cases, but a safe one, because the three fields are described together as the shape of the object and the general text lists all of them.

Then there is the point where the two functions meet. An `Image` can hold any byte count for any size, and the comparison is left to the moment an image becomes an icon. The consequence for `ResolveImageArgument` is that a successful result says nothing about whether the pixels fit. The opening comment of the tests explains the two ways of resolving an argument but not this consequence, so I add a sentence there as well as a test.

The new test uses the same eight bytes throughout, which are two pixels. It resolves them by resource id and from a JSON object, once at 1x2 and once at 4x3. All four arguments have to resolve, and the result has to carry exactly those bytes, that width and that height. Afterwards `CheckIconPixels` accepts the 1x2 images and refuses the 4x3 ones with the text that names 2 supplied pixels and an expected count of 12.

The order of these checks matters. If resolving began to compare bytes with the size, the 4x3 object would fail at `image.ok()`, before the icon check is reached. If it exchanged the two sides, the width and height comparisons would fail directly, and so would the refusal text. Neither mistake needs a test in the command layer to be found.

I considered putting the 4x3 object into the refusal table instead, since that table already parses JSON text and compares messages. It does not belong there, because the argument itself is not refused. Placing it there would suggest the opposite of what the header promises. A separate test states the division of work plainly, and its name says which function owns the size check.

I also considered building the expected mismatch texts from width, height and pixel counts with a small helper. That would shorten the table, but a helper could repeat the very exchange of sides that these cases are meant to catch. The existing cases compare literal text, and I keep to that. In the new test the 4x3 text is written once and shared by the two cases that expect it, which is still a literal.

Resource ids come from a random generator by default, so the test cannot write them into the table as fixed text. It turns the ids returned by `Add` into strings with `std::to_string`, and those strings parse as plain JSON numbers. Each assertion prints the argument text, so a failure shows whether the id or the object was involved. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -3,6 +3,7 @@
  * any byte count for any size; CheckIconPixels is where the two are compared, so code that needs
  * consistent pixels has to call it. ResolveImageArgument turns a JSON value into an image, either
  * by looking up an id in the given table or by building one from an object with raw pixels.
+ * Neither way compares the bytes with the size, so a resolved image can still fail CheckIconPixels.
  * Refusals are compared by their exact text.
  */
 #include "families/image/image.h"
@@ -54,6 +55,10 @@
   const std::vector<Case> cases = {
       {36, 3, 3, ""},
       {0, 0, 0, ""},
+      // Unequal sides: 2x3 needs both of them in the product, and one side of zero leaves no pixels.
+      {24, 2, 3, ""},
+      {0, 5, 0, ""},
+      {0, 0, 5, ""},
       {35, 3, 3,
        "The length of the `rgba` argument (35) isn't divisible by 4, making it impossible to interpret as 32bpp RGBA "
        "pixels."},
@@ -64,6 +69,17 @@
       {4, 65536, 65536,
        "The specified dimensions (65536x65536) don't match the number of pixels supplied by the `rgba` argument (1). "
        "For those dimensions, the expected pixel count is 4294967296."},
+      // More pixels than the size holds, and a text that would differ if height were printed first.
+      {32, 3, 2,
+       "The specified dimensions (3x2) don't match the number of pixels supplied by the `rgba` argument (8). For "
+       "those dimensions, the expected pixel count is 6."},
+      // Neither an empty image nor a side of zero is accepted by itself; the counts must agree.
+      {0, 2, 1,
+       "The specified dimensions (2x1) don't match the number of pixels supplied by the `rgba` argument (0). For "
+       "those dimensions, the expected pixel count is 2."},
+      {4, 5, 0,
+       "The specified dimensions (5x0) don't match the number of pixels supplied by the `rgba` argument (1). For "
+       "those dimensions, the expected pixel count is 0."},
   };
   for (const auto& c : cases) {
     // The bytes are all zero because only their number matters to the check.
@@ -72,7 +88,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.message();
     } else {
-      ASSERT_FALSE(status.ok()) << c.bytes;
+      ASSERT_FALSE(status.ok()) << c.bytes << " bytes at " << c.width << "x" << c.height;
       // The text catches what the failure alone would not: a 32-bit product of 65536x65536 wraps
       // to 0, which also differs from 1 pixel, so only the printed 4294967296 shows that the
       // product was computed wide enough.
@@ -104,6 +120,46 @@
   auto wrong_kind = families::ResolveImageArgument(json(other), table);
   ASSERT_FALSE(wrong_kind.ok());
   EXPECT_EQ(wrong_kind.message(), "The resource id " + std::to_string(other) + " is invalid.");
+}
+
+// Resolving an argument keeps its width and height even when the bytes do not fill them. Only the
+// icon check, called afterwards, refuses such an image.
+TEST(ImageArgumentTest, SizeIsLeftToTheIconCheck) {
+  ResourceTable table;
+  // Eight bytes are two pixels: enough for 1x2, too few for 4x3.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  ResourceId fitting = table.Add(std::make_shared<families::Image>(pixels, 1, 2));
+  ResourceId unfilled = table.Add(std::make_shared<families::Image>(pixels, 4, 3));
+  const std::string too_few =
+      "The specified dimensions (4x3) don't match the number of pixels supplied by the `rgba` argument (2). For "
+      "those dimensions, the expected pixel count is 12.";
+
+  struct Case {
+    std::string argument;
+    std::uint32_t width, height;
+    std::string icon_error;  // empty: passes the icon check
+  };
+  const std::vector<Case> cases = {
+      {std::to_string(fitting), 1, 2, ""},
+      {R"({"rgba":[1,2,3,4,5,6,7,8],"width":1,"height":2})", 1, 2, ""},
+      {std::to_string(unfilled), 4, 3, too_few},
+      {R"({"rgba":[1,2,3,4,5,6,7,8],"width":4,"height":3})", 4, 3, too_few},
+  };
+  for (const auto& c : cases) {
+    auto image = families::ResolveImageArgument(json::parse(c.argument), table);
+    ASSERT_TRUE(image.ok()) << c.argument << ": " << image.message();
+    EXPECT_EQ((*image)->rgba(), pixels) << c.argument;
+    EXPECT_EQ((*image)->width(), c.width) << c.argument;
+    EXPECT_EQ((*image)->height(), c.height) << c.argument;
+
+    Status status = families::CheckIconPixels(**image);
+    if (c.icon_error.empty()) {
+      EXPECT_TRUE(status.ok()) << c.argument << ": " << status.message();
+    } else {
+      ASSERT_FALSE(status.ok()) << c.argument;
+      EXPECT_EQ(status.message(), c.icon_error) << c.argument;
+    }
+  }
 }
 
 TEST(ImageArgumentTest, Refusals) {
@@ -129,6 +185,7 @@
       {"1.5", no_shape + "; invalid type: floating point `1.5`, expected u32"},
       {R"({"width":1,"height":1})", no_shape + "; missing field `rgba`"},
       {R"({"rgba":[1,2,3,4],"height":1})", no_shape + "; missing field `width`"},
+      {R"({"rgba":[1,2,3,4],"width":1})", no_shape + "; missing field `height`"},
       {R"({"rgba":[1,2,300,4],"width":1,"height":1})",
        "invalid image: `rgba`: invalid value: integer `300`, expected u8 at index 2"},
       {R"({"rgba":"abc","width":1,"height":1})",
